Choosing a sequence in the editor runs one long block that opens the file, finds the description, collects the members and searches the test list again for each member line. The handlers also cut list entries apart with bare offsets such as 3, 4 and 7, so the entry layout is repeated wherever an entry is used. Please separate reading a sequence file from showing it, and state the layout of test and sequence entries once. This should make both safer to change. What the user sees must stay the same, including for unreadable or incomplete sequence files.

ClickSeq currently does two jobs in one nested block. It decides what the window shows, and it also interprets the text of a sequence file. The non-template branch opens the file, walks an index `i` to the Description line, continues with the same index through the member lines, and for each of them loops over lstTest to find an entry to mark. By the innermost `if` the code is five levels deep, and the assignment to txtDescr sits in the middle of it.

The index is the part I find easiest to break. If the file has no Description line, `i` stops at `lines->size()`, and the following `++i` moves it one past that. The member loop then does not run because its condition is already false. That is correct, but it needs a three-line comment to explain why, and a small change to the loop header could turn a harmless case into an out-of-range access.

The second awkwardness is the layout of the entries. The member search takes the last three characters of a test entry, ClickTest takes `substr(4, 3)`, and SelTest cuts back to `substr(0, 7)`. For sequence names, ClickSeq and DelSeq both compute `name.size() - 3`. These numbers all describe the same two formats, "Test512" with an optional "  X" and "Sequence012", yet no line says that they belong together.

I want the handlers to work on editor state, with small functions in the unnamed namespace knowing the file and the entry text. That namespace already holds Marked and SequenceTestSet, which do this kind of work, so the new helpers fit beside them. Nothing has to be declared in the class, which matters because the header should stay as it is.

For the file I introduce ShownSequence, a struct with the description and the set of member numbers, and ReadShownSequence, which fills it from a path. It returns an empty result when ReadLines gives nothing, and again when no Description line is found. Those early returns replace the index that runs past the end, so the case without a description becomes an explicit statement rather than a side effect of an increment.

The obvious alternative is ParseSequenceFile from data/SequenceFile.hpp, which already produces a description and a list of tests. I decide against it because it returns nullopt on a fault, whereas the editor takes whatever it can from a file. A file with a usable description but some fault elsewhere would probably open empty. ReadSequenceFile would also report such a file in a message box that ClickSeq does not show today. Either would change what the user sees, so the tolerant reading stays and only moves.

The member rule has to be carried over exactly. The present loop takes the value of every line after the Description line up to the first empty line, without checking that the key is TestFile. ReadShownSequence does the same. Restricting it to one key might look tidier, but it would be a different rule for hand-made files, and that does not belong in a restructuring.

Marking then goes the other way round. Today each member line scans lstTest and skips the entries that are already marked. With the numbers in a std::set, MarkMembers goes through the list once and marks each entry whose number is in the set. A test named twice in the file collapses to one element, so it still gets one mark without the Marked check. This relies on the entries being unmarked at the start, which holds because TestEntriesOf has just rebuilt lstTest on the line above.

As an example, take a list of Test010, Test011 and Test012, and a file whose Description line is followed by TestFile lines for 011, 012 and 999 and then an empty line. Today the value "011" passes Test010 and marks Test011, "012" skips the marked entry and marks Test012, and "999" runs through the list without a match. With the set, the three entries are looked up once each, "010" is absent, and the other two become "Test011  X" and "Test012  X". The number 999 stays in the set unused, so the resulting list is identical.

The explicit `value.size() == 3` test can go as well. It protects against a value such as "12", which must not count as test 012. TestNumberOf always yields the three characters "012" for "Test012", and a lookup in the set compares whole strings, so "12" does not match it. The same reasoning covers a longer value such as "0123" and an empty one. For a seven-character entry, positions 4 to 6 are also its last three characters, so moving from one form to the other gives the same number.

The description needs a little care too. At present txtDescr is cleared first and then filled only if something is found. In the new form both branches assign it, either the template text or `shown.Descr`, which is empty for an unreadable file and for one without a Description line. The separate clear is therefore unnecessary, and no text of the previously shown sequence can remain in the box.

In SelTest the two branches each set the entry and the caption by hand, and ClickTest derives the same caption from Marked. I put the caption into SelectCaption and let both handlers use it, so the button text always follows from the entry as it then stands. For "Test512  X", SelTest today cuts to "Test512" and sets "&Select". The new lines cut at kBareEntryLength, which is 4 plus 3, and SelectCaption gives "&Select" for the result. In the other direction "Test512" gains the mark and the caption becomes "Un&select", as before. The comment in ClickTest about positions 4 to 6 loses its purpose once TestNumberOf is called there, but the remark about a test that cannot be read stays.

DelSeq only needs its path from SequencePathOf, which ClickSeq uses as well. I keep the local `name` there, since it is a reference into lstSeq and removing it would gain little. Calling the helper with `state_.AppDir` raises no conversion question, because SequenceFilePath already accepts that value as a std::string_view and the helper takes the same type.

Tests should pin the cases where the old control flow was subtle. I would check a file that names a test twice, one that names a test missing from the list, one without a Description line, one with a two-digit value, and one with a further TestFile line after the empty line, which must not be marked. Switching from a marked sequence to the template should leave no marks behind. Marking and unmarking one entry should return it to its seven characters and the caption to "&Select". All of these should give the same result before and after the restructuring, which is the property I care about most here.

@@ -7,6 +7,9 @@
  */
 #include "editors/SequenceEditor.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "bus/ShutDown.hpp"
@@ -36,6 +39,65 @@
             return ValueOf(line);
     }
     return {};
+}
+
+// A test entry is "Test512" or "Test512  X"; a sequence entry, "Sequence012", ends in its number.
+constexpr size_t kTestNumberAt = 4;
+constexpr size_t kNumberLength = 3;
+constexpr size_t kBareEntryLength = kTestNumberAt + kNumberLength;
+
+// "512", with or without the mark.
+std::string TestNumberOf(const std::string& entry)
+{
+    return entry.substr(kTestNumberAt, kNumberLength);
+}
+
+// What the Select button offers to do with the entry.
+const char* SelectCaption(const std::string& entry)
+{
+    return Marked(entry) ? "Un&select" : "&Select";
+}
+
+// The file of a sequence entry (not of the template, which has none).
+std::string SequencePathOf(std::string_view appDir, const std::string& name)
+{
+    return SequenceFilePath(appDir, name.substr(name.size() - kNumberLength));
+}
+
+// What the editor shows of a sequence file.
+struct ShownSequence
+{
+    std::string Descr;
+    std::set<std::string> Members;  // the values of the member lines, test numbers in a sound file
+};
+
+// Takes what it can from a faulty file and reports nothing. A file that cannot be read, or has no
+// Description line, gives an empty description and no members.
+ShownSequence ReadShownSequence(const std::string& path)
+{
+    ShownSequence shown;
+    const auto lines = ReadLines(path);
+    if (!lines)
+        return shown;
+    auto line = std::find_if(lines->begin(), lines->end(),
+                             [](const std::string& text) { return KeyOf(text) == "Description"; });
+    if (line == lines->end())
+        return shown;
+    shown.Descr = ValueOf(*line);
+    // The members stand after the Description line, up to the first empty line.
+    for (++line; line != lines->end() && !line->empty(); ++line)
+        shown.Members.insert(ValueOf(*line));
+    return shown;
+}
+
+// Marks the members among entries that bear no mark yet. A member that is not in the list marks
+// nothing.
+void MarkMembers(std::vector<std::string>& entries, const std::set<std::string>& members)
+{
+    for (std::string& entry : entries) {
+        if (members.count(TestNumberOf(entry)) != 0)
+            entry += kSequenceMark;
+    }
 }
 
 }  // namespace
@@ -108,36 +170,13 @@
     // Rebuilt from the test files rather than reused, which drops the marks of the sequence shown
     // before.
     lstTest = TestEntriesOf(state_, ChosenTestSet());
-    txtDescr.clear();
     if (create) {
         txtDescr = "This is a sequence template from which you can create sequences.";
     } else {
         const std::string& name = lstSeq[static_cast<size_t>(index)];
-        const auto lines = ReadLines(SequenceFilePath(state_.AppDir, name.substr(name.size() - 3)));
-        if (lines) {
-            size_t i = 0;
-            while (i < lines->size() && KeyOf((*lines)[i]) != "Description")
-                ++i;
-            if (i < lines->size())
-                txtDescr = ValueOf((*lines)[i]);
-            // Members are looked for after the Description line up to the first empty line.
-            // Without a Description line i is already the size, and the increment takes it past
-            // the end, so nothing is marked.
-            for (++i; i < lines->size(); ++i) {
-                const std::string& line = (*lines)[i];
-                if (line.empty())
-                    break;
-                const std::string value = ValueOf(line);
-                for (std::string& entry : lstTest) {
-                    // An entry already marked is passed over, so a test named twice in the file
-                    // gets one mark. A number that is not in this Test Set's list marks nothing.
-                    if (!Marked(entry) && value.size() == 3 && entry.substr(entry.size() - 3) == value) {
-                        entry += kSequenceMark;
-                        break;
-                    }
-                }
-            }
-        }
+        const ShownSequence shown = ReadShownSequence(SequencePathOf(state_.AppDir, name));
+        txtDescr = shown.Descr;
+        MarkMembers(lstTest, shown.Members);
     }
     // The lamps are more than display: CreateMode reads shpCreate, so SelTest and Save depend on
     // them being set here.
@@ -161,10 +200,9 @@
         return;
     TestIndex = index;
     const std::string& entry = lstTest[static_cast<size_t>(index)];
-    cmdSelTest.Caption = Marked(entry) ? "Un&select" : "&Select";
-    // Positions 4 to 6 hold the number with or without the mark. If the test cannot be read the
-    // panel is emptied, but the test can still be marked.
-    state_.RunContext.TestNumber = entry.substr(4, 3);
+    cmdSelTest.Caption = SelectCaption(entry);
+    // If the test cannot be read the panel is emptied, but the test can still be marked.
+    state_.RunContext.TestNumber = TestNumberOf(entry);
     ShowTestInfo(state_, platform_, Info);
     Render();
 }
@@ -174,14 +212,8 @@
     if (TestIndex < 0 || TestIndex >= static_cast<int>(lstTest.size()))
         return;
     std::string& entry = lstTest[static_cast<size_t>(TestIndex)];
-    if (Marked(entry)) {
-        // The first seven characters are the bare entry: "Test512  X" becomes "Test512".
-        entry = entry.substr(0, 7);
-        cmdSelTest.Caption = "&Select";
-    } else {
-        entry += kSequenceMark;
-        cmdSelTest.Caption = "Un&select";
-    }
+    entry = Marked(entry) ? entry.substr(0, kBareEntryLength) : entry + kSequenceMark;
+    cmdSelTest.Caption = SelectCaption(entry);
     // Takes away the template's explanatory text, which would otherwise be saved as the
     // description. Text already typed in create mode goes too.
     if (CreateMode())
@@ -268,7 +300,7 @@
     if (!cmdDelSeq.Enabled || SeqIndex <= 0 || SeqIndex >= static_cast<int>(lstSeq.size()))
         return;
     const std::string& name = lstSeq[static_cast<size_t>(SeqIndex)];
-    const std::string path = SequenceFilePath(state_.AppDir, name.substr(name.size() - 3));
+    const std::string path = SequencePathOf(state_.AppDir, name);
     if (const FileResult removed = RemoveFile(path); !removed) {
         platform_.MessageBox("The sequence file " + path + " could not be deleted.\r\n" + removed.error, "Notification",
                              MsgButtons::Ok, MsgIcon::Information);
